The node packet tests cannot tell a packet's sender address from its receiving address. The `feed` helper passes one loopback address for both ends, and the recording handler keeps neither end. If the receiver swapped the two, handlers would answer or log the wrong peer and these tests would still pass. Please make the two ends distinguishable. For a raw packet, a compressed raw packet and a packet message, check that the handler gets the right sender and receiver, both as addresses and as texts. The log line of a rejected packet should show the two ends apart as well.

`feed` parses "127.0.0.1:4000" once and passes `&from` to `KTNodePkt__receive` twice, first as the sender and then as the receiving address. Any code under test that mixes up the two parameters therefore produces exactly the same output as correct code. The comment in the rejection test says as much: both addresses in the expected text are the same because `feed` uses one address for both ends.

The second half of the gap is in `Recorder`. Its two delivery callbacks copy the header and the payload of the `KTNodePkt_s`, but nothing about where the packet came from or where it arrived. The packet structure carries `from` and `local` as address records, and `fromText` and `localText` as ready-made texts. Handlers depend on these, since a reply goes to the sender address of the received packet. A wrong value there would send an answer to the wrong place, so it deserves a check of its own.

The smallest cure for the first half is to give `feed` a second address that differs only in its port: 4000 for the sender and 4001 for the receiver. I keep both on 127.0.0.1 because nothing is bound or sent here. The addresses are only parsed and handed over, so a different port is enough to tell them apart. I name the two strings as constants, `kFeedFrom` and `kFeedLocal`, so that the checks compare with the same text that `feed` parses.

I considered adding address parameters to `feed` instead. That would let one test choose distinct ends while every other call stayed on a shared default, and the rejection test would remain blind unless someone remembered to pass them. Changing the fixed addresses makes the distinction hold for every datagram that goes through `feed`, and its signature stays the same. The remaining tests that call it are probably indifferent to the receiving port, because they look at payloads, headers and reasons.

For the second half, `Recorder` needs to copy the ends during the callback, because the packet and everything it points to are only borrowed for that call. Both callbacks already repeat the same two lines for header and payload, and adding four more copies to each would triple the repetition. I therefore put the shared copying into one `record` member that both callbacks call. The message callback still reads its fields itself, and the answers 1 and 2 keep telling which callback ran.

I keep the records and the texts apart on purpose. The receiver fills them separately, so the texts could be right while the records are swapped, or the other way round. `record` turns each record into text with `zrsocket_addrtostr`, which writes the address followed by the port when the port is not 0. All four values can then be compared with the two constants as plain strings, and a failure prints something readable. If the second conversion failed, the buffer would still hold the sender's text, which differs from `kFeedLocal`, so the check would fail and not pass by accident.

I do not record the ends in the invalid callback. A datagram can be rejected because it is shorter than a header, and which parts of the packet are filled in at that point would still have to be checked. The rejection log line already covers the refused case: its text names both ends, so it only needs the receiver's new port. This also makes the expectation stricter, since it now fixes the order of the two addresses.

Take the version 0x90 datagram in the rejection test. Under the present lines the expected text contains "127.0.0.1:4000 to 127.0.0.1:4000", and a receiver that swapped its ends would log precisely the same. With distinct ends the correct text is "127.0.0.1:4000 to 127.0.0.1:4001", while a swapped one would read "127.0.0.1:4001 to 127.0.0.1:4000" and fail the check.

A delivered packet behaves the same way. For a bare 64-byte header of type 0x0f and command 0x08, `feed` answers 2 today, and nothing about the ends is left to inspect afterwards. With the new recording, the answer is still 2, and `from` and `fromText` both hold "127.0.0.1:4000" while `local` and `localText` hold "127.0.0.1:4001".

The new test should pin the ways a packet reaches a handler, because each could lose the ends separately. A plain raw packet is the direct path, a packet of type 0x8f passes through inflation first, and a packet of type 0x4a goes through message parsing to the other callback. Checking the answer of `feed` in each row makes sure the intended callback really ran before the four strings are compared. The comments on `feed` and on the rejection test speak of one shared address, so they have to change along with the code.

@@ -38,14 +38,27 @@
     std::string field1;
     uint64_t field2 = 0;
     int valueCount = 0;
+    // Both ends of a delivered packet: its address records turned into text by the recorder, and
+    // the texts that the packet itself carries.
+    std::string from, local, fromText, localText;
 
     // Copies what it sees instead of keeping pointers, because the tests look at it after receive
-    // has returned. The answer 1 here and 2 for raw packets show in the result of receive which
-    // callback ran.
+    // has returned.
+    void record(const KTNodePkt_s* p) {
+        header = p->header;
+        payload.assign(p->payload, p->payload + p->payloadLength);
+        char text[64] = "";
+        zrsocket_addrtostr(p->from, p->fromLength, text, sizeof(text));
+        from = text;
+        zrsocket_addrtostr(p->local, p->localLength, text, sizeof(text));
+        local = text;
+        fromText = p->fromText;
+        localText = p->localText;
+    }
+    // The answer 1 here and 2 for raw packets show in the result of receive which callback ran.
     int onMessagePacket(void*, KTNodePkt_s* p, KTPKTMessage* m) override {
         messages++;
-        header = p->header;
-        payload.assign(p->payload, p->payload + p->payloadLength);
+        record(p);
         char text[256] = "";
         m->copyString(1, text, sizeof(text));
         field1 = text;
@@ -57,8 +70,7 @@
     }
     int onRawPacket(void*, KTNodePkt_s* p) override {
         raws++;
-        header = p->header;
-        payload.assign(p->payload, p->payload + p->payloadLength);
+        record(p);
         return 2;
     }
     int onInvalidPacket(void*, KTNodePkt_s* p, KTPKTMessage*, int reason) override {
@@ -138,14 +150,18 @@
     return h;
 }
 
-// Hands a datagram straight to the receiver without a socket, using one fixed address as both
-// sender and receiver. Returns what receive answered.
+const char kFeedFrom[] = "127.0.0.1:4000";
+const char kFeedLocal[] = "127.0.0.1:4001";
+
+// Hands a datagram straight to the receiver without a socket. The fixed sender and receiver
+// addresses differ in the port, so that a mix-up of the two shows. Returns what receive answered.
 int feed(Recorder& r, const Bytes& datagram) {
-    zrsockaddr_s from{};
-    int len = ZRSOCKADDR_LEN;
-    zrsocket_strtoaddr("127.0.0.1:4000", &from, &len);
-    return KTNodePkt__receive(&r, nullptr, datagram.data(), datagram.size(), &from, len, &from,
-                              len);
+    zrsockaddr_s from{}, local{};
+    int fromLen = ZRSOCKADDR_LEN, localLen = ZRSOCKADDR_LEN;
+    zrsocket_strtoaddr(kFeedFrom, &from, &fromLen);
+    zrsocket_strtoaddr(kFeedLocal, &local, &localLen);
+    return KTNodePkt__receive(&r, nullptr, datagram.data(), datagram.size(), &from, fromLen, &local,
+                              localLen);
 }
 
 Bytes zlibOf(const std::string& hexText) {
@@ -290,12 +306,12 @@
     } r;
     qbtest::LogCapture log(ZRLOG_WARNING);
     // Version 0x90 causes the rejection. Command 0x13 has no name, so the log shows it as UNKN
-    // with the type and command bytes. Both addresses in the text are the same because feed uses
-    // one address for both ends.
+    // with the type and command bytes. The sender address comes first in the text and the
+    // receiving address second; feed gives them different ports.
     EXPECT_EQ(feed(r, header(0x4a, 0x13, 0, 0x90)), ZR_EINVAL);
     EXPECT_TRUE(
         log.saw("<<< RECV INVALID PACKET: [VERSION AEBAGBAFA2DSSCJLBNGA4DSRCA @ "
-                "127.0.0.1:4000 to 127.0.0.1:4000] {0x4a13 TYPE:SERVICE CMD:UNKN:4a13 "
+                "127.0.0.1:4000 to 127.0.0.1:4001] {0x4a13 TYPE:SERVICE CMD:UNKN:4a13 "
                 "FLAG:MSG     LEN:0 SEQ:0x1234}"))
         << log.text();
 }
@@ -338,6 +354,34 @@
     Recorder r3;
     feed(r3, big);
     EXPECT_EQ(r3.reasons, std::vector<int>{KTNODEPKT_INVALID_FORMAT});
+}
+
+TEST(KTNodePkt, DeliveredPacketsNameTheirSenderAndReceiver) {
+    Bytes raw = header(0x0f, 0x08, 0);
+    Bytes z = zlibOf("0011");
+    Bytes zipped = header(0x8f, 0x08, uint16_t(z.size()));
+    zipped.insert(zipped.end(), z.begin(), z.end());
+    KTRef<KTPKTMessage> m(KTPKTMessage__new(nullptr));
+    m->setUInt(2, 7);
+    Bytes encoded(size_t(m->serialize(nullptr, 0)));
+    m->serialize(encoded.data(), int64_t(encoded.size()));
+    Bytes message = header(0x4a, 0x11, uint16_t(encoded.size()));
+    message.insert(message.end(), encoded.begin(), encoded.end());
+
+    struct Row {
+        const char* what;
+        Bytes datagram;
+        int answer;
+    } rows[] = {{"raw", raw, 2}, {"inflated raw", zipped, 2}, {"message", message, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder r;
+        EXPECT_EQ(feed(r, row.datagram), row.answer);
+        EXPECT_EQ(r.from, kFeedFrom);
+        EXPECT_EQ(r.local, kFeedLocal);
+        EXPECT_EQ(r.fromText, kFeedFrom);
+        EXPECT_EQ(r.localText, kFeedLocal);
+    }
 }
 
 // In the type byte, 0x80 shows as ZIP and 0x40 as MSG. In the command byte, 0x80 shows as ACK and
